When DSdecomp returns NX_DS_OUTPUT_FULL, nobody can tell whether the output was too small, the stored block is cut off inside a record, or its records hold no bytes. DSlen likewise gives a size for a cut-off block without any hint. Whoever investigates an unreadable stored record needs to know which of these happened and where in the block.

With NX_DS_TRACE set in the environment, both functions should say this on stderr, with the offset, the block length and the byte counts. Without it they stay silent. Results and written bytes must not change.

DSdecomp folds several different situations into one result code. It returns NX_DS_OUTPUT_FULL when the capacity is below 1, when a record does not fit into the output, when a record runs past the end of the block, and when the whole block expands to nothing. The header documents this, so the code itself is right. What is missing is any way to learn the cause afterwards, because the position and the condition that stopped the loop are lost on return.

Two small blocks show the problem. The block 3, 'a', 0, 5, 'b' with a capacity of 10 writes three bytes, then meets a literal that claims five bytes although only one is left. The block 3, 'a', 2, 'b' with a capacity of 4 writes three bytes, then meets a run that would need five. Both calls return 302 with *outLength at 3. The first block is damaged, while the second only needs a larger buffer.

DSlen hides the same damage in another way. For the first block it adds 3 and 5 and returns 8, although the literal's bytes lie mostly outside the block. If the block ends right after a literal's zero byte, the loop breaks and the sum so far is returned. The storage code calls both DSlen and DSdecomp on stored data, so a plausible size from the first call can probably mislead whoever looks into the failure of the second.

A separate result code for damaged blocks would be the obvious alternative, but the header promises NX_DS_OUTPUT_FULL for a block that ends inside a record, and callers may compare against it. I therefore keep the codes and write one line to stderr instead. It must be off by default: the fuzz target feeds these functions arbitrary blocks, and a library that prints unasked would disturb its host. An environment variable, NX_DS_TRACE, turns it on without an interface change. The helper reads the variable only when there is something to report, so successful calls pay no lookup, and the functions keep no state between calls, as the header states. Each report is a single fprintf call, so that reports from several threads should not mix within a line.

In DSdecomp I keep a reason beside the loop. It starts out as the empty-records case, because that is the only failure that reaches the end of the block without a break. Each break replaces it. The literal branch has one condition for two causes, so the reason is chosen there by testing the block end again. If a literal is both cut off and too large for the output, the cut-off is named, since a larger buffer would not help. The early return for a capacity below 1 gets its own text.

In DSlen the index alone is not enough, because after a cut-off record it has already moved past the end, unless the block ends right after a literal's zero byte. I remember where the last record starts and report that offset. The block is cut off exactly when the index differs from length after the loop, with one exception: a negative length never enters the loop and would differ too, so the check also requires a positive length. The overflow result gets a line as well, with the full sum, which the returned code does not carry.

With the variable set, the first block gives "DSdecomp: the block ends inside a record at offset 2 of 5 (3 bytes so far, limit 10)", and the second gives "DSdecomp: the output is full at offset 2 of 4 (3 bytes so far, limit 4)". DSlen on the first block still returns 8 and names offset 2 of 5 with 8 bytes so far. DScomp stays as it is, because NX_DS_NO_ROOM has a single documented meaning.

A test should set the variable, capture stderr and check these lines, along with a block of 0, 0, which must be reported as empty records. It should also check that nothing is printed when the variable is unset, that a sound block prints nothing even when it is set, and that return values and *outLength are the same in both modes.

@@ -2,11 +2,25 @@
 #include "inc/tools/nxcompress.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inc/nxerror.h"
 
 namespace {
+
+constexpr char kCutOff[] = "the block ends inside a record";
+constexpr char kFull[] = "the output is full";
+
+// Reports a block that could not be expanded as a whole on stderr, but only
+// when NX_DS_TRACE is set in the environment.
+void Trace(const char* function, const char* reason, int offset, int length, long long bytes,
+           int limit) {
+  if (std::getenv("NX_DS_TRACE") == nullptr) return;
+  std::fprintf(stderr, "%s: %s at offset %d of %d (%lld bytes so far, limit %d)\n", function,
+               reason, offset, length, bytes, limit);
+}
 
 constexpr int kLiteral = 0;     // the first byte of a literal record
 constexpr int kMaxRecord = 255; // the largest count of either record
@@ -48,8 +62,10 @@
 int DSlen(const u8* block, int length) {
   // A run-only block of some 17 MB already expands beyond an int.
   long long total = 0;
+  int last = 0;  // where the last record starts
   int i = 0;
   while (i < length) {
+    last = i;
     if (block[i] != kLiteral) {
       total += block[i];
       i += 2;
@@ -59,36 +75,58 @@
       i += 2 + block[i + 1];
     }
   }
-  return total > INT_MAX ? ERR_NX_OVERFLOW : static_cast<int>(total);
+  if (length > 0 && i != length) Trace("DSlen", kCutOff, last, length, total, INT_MAX);
+  if (total > INT_MAX) {
+    Trace("DSlen", "the size does not fit in an int", last, length, total, INT_MAX);
+    return ERR_NX_OVERFLOW;
+  }
+  return static_cast<int>(total);
 }
 
 int DSdecomp(const u8* block, int length, u8* out, int* outLength) {
   const int capacity = *outLength;
   *outLength = 0;
   if (length < 1) return 0;
-  if (capacity < 1) return NX_DS_OUTPUT_FULL;
+  if (capacity < 1) {
+    Trace("DSdecomp", "the output has no room", 0, length, 0, capacity);
+    return NX_DS_OUTPUT_FULL;
+  }
+  const char* reason = "the records are empty";  // unless a record stops the loop
   int written = 0;
   int i = 0;
   while (i < length) {
     // A record whose bytes run past the block is stored data we cannot
     // trust: stop as if the output were full, without reading past it.
-    if (i + 1 >= length) break;
+    if (i + 1 >= length) {
+      reason = kCutOff;
+      break;
+    }
     int count;
     if (block[i] != kLiteral) {
       count = block[i];
-      if (written + count > capacity) break;
+      if (written + count > capacity) {
+        reason = kFull;
+        break;
+      }
       std::memset(out + written, block[i + 1], static_cast<size_t>(count));
       i += 2;
     } else {
       count = block[i + 1];
-      if (i + 2 + count > length || written + count > capacity) break;
+      if (i + 2 + count > length || written + count > capacity) {
+        reason = i + 2 + count > length ? kCutOff : kFull;
+        break;
+      }
       std::memcpy(out + written, block + i + 2, static_cast<size_t>(count));
       i += 2 + count;
     }
     written += count;
   }
   *outLength = written;
-  return i < length || written == 0 ? NX_DS_OUTPUT_FULL : 0;
+  if (i < length || written == 0) {
+    Trace("DSdecomp", reason, i, length, written, capacity);
+    return NX_DS_OUTPUT_FULL;
+  }
+  return 0;
 }
 
 int DScomp(const u8* data, int length, u8* out, int* outLength) {
